The monkey's touches land on uniformly random points, so on most screens they miss the buttons and a burst seldom gets past the screen it starts on. A shown ad makes this worse, since a finger gets rid of it only by chance. We want a fair share of taps, drags and two-finger strokes to start on a button the player could press at that moment, which is the ad's close button while an ad covers the game. The other touches should stay random. A seed must still decide its burst, though that burst may differ from today's.

In `Play`, a roll below 360 taps at a point taken from the two uniform distributions `x` and `y`, and a roll from 360 to 599 starts a drag at such a point. `Pinch` picks both of its starting points the same way. None of these places looks at what is on the screen, so a button is hit only in proportion to its area. On a 1024 by 768 screen, a 200 by 60 button covers 12000 of 786432 pixels, so about 1.5 percent of the taps reach it. Going three menus deep by finger is then a matter of luck.

The information needed to do better is already at hand. `LeaveDeadEnd` walks `guiDrawList()` looking for commands of kind `Button`, and each `DrawCommand` carries its rectangle in screen pixels from the top left. `AdOnScreen` gives the middle of an ad's close button in the same coordinates, and it says whether that button is offered yet. I can therefore work out where a finger would find something to press without asking the rest of the program for anything new.

I don't want to aim every touch. Random points also find near misses, touches on the bare world and presses between two controls, and a monkey that only pressed buttons would lose those. One touch in three seems a reasonable share: `roll % 3 == 0` covers 120 of the 360 tap rolls and 80 of the 240 drag rolls. The kind of gesture still depends on the same thresholds, so the mix of taps, drags and pauses does not change.

The next question is which button to pick. The obvious way is to draw an index, but that takes another number from the generator, and `random_` belongs to the bot, whose later choices use it too. Drawing only when buttons exist would be worse, because the count of draws would then depend on the screen. Instead I keep the random point that is drawn anyway and move it to the nearest button's middle. A button with open space around it gets picked more often than one in a tight row, but each button that has a distinct middle on the screen is nearest to some point, so none of those is shut out.

Take that same button at x 412 and y 600, so its middle is (512, 630), and suppose it is alone on the screen. With roll 120 and the random point (300, 200), the present code taps (300, 200) and hits nothing. The new code taps (512, 630). With roll 121 and the same point, the tap stays at (300, 200), because 121 is not a multiple of 3. If the screen draws no button at all, roll 120 also stays at (300, 200), since `NearestButton` returns the point it was given.

A drag uses the same start, and its length is still clamped to the screen from there. With swings of 100 and 200 from (512, 630), the end would be (612, 830), so the vertical part is clamped to 767 and the drag moves by 100 and 137. This gives presses that begin on a button and slide off it, which a uniform start rarely produces.

The two-finger stroke needs a little more thought. The comment in `Pinch` speaks of a fire press while turning, yet today the first finger lands anywhere and slides by up to 25 pixels per move. When the stroke is aimed, I put the first finger on the nearest button and set its step to zero, so it holds the button while the second finger moves. It keeps sending "moved" at an unchanged position. That already happens now when `std::clamp` pins a finger in a corner, so I expect the automation line to accept it.

`Pinch` has no roll of its own, and its signature is declared elsewhere, so I take the decision from the draw that sets the number of moves. The remainder by 8 still gives the count, and the quotient decides whether the stroke is aimed. A draw of 24 gives one move, as today, and 24 / 8 is 3, so the stroke is aimed. A draw of 13 gives six moves, as today, and 13 / 8 is 1, so both fingers stay random. This draw now comes before the first touch is sent instead of after it. That only matters if the hands draw from the same generator while sending, which they probably don't.

An ad covers the whole game, and its close button is the only thing a finger can use meanwhile. So while one is up, `ButtonMiddles` ignores the game's draw list and offers only the close button, or nothing while a rewarded video has not offered it yet. In that second case an aimed touch falls back to its random point. Without this, aimed touches would go to buttons hidden under the ad. The bot already relies on `AdOnScreen` for closing ads, so both share one idea of where that button is.

A button can also be drawn partly or wholly outside the screen, for example by a menu sliding in. I skip it when its middle is not inside the screen rectangle, because no finger could touch that point. I don't apply this test in `LeaveDeadEnd`: it keeps counting any drawn button as a way out, and only the test for what is a button becomes shared.

One effect on existing seeds should be stated openly. The present tap passes `x(random_)` and `y(random_)` as two arguments of one call, and C++ does not fix their order of evaluation. I draw x first and y second in a declaration, which is ordered, so even an unaimed tap may land elsewhere than today on a compiler that evaluates the arguments from right to left. Together with the aiming, a seed noted earlier will not replay its old burst, but from now on a seed and the same screens lead to the same touches.

A test should use a headless engine with one small button and record what reaches `hands_.tap`. Over a few hundred events some taps must hit the button's exact middle and others must not, and with no button drawn the middle should get no special share. With an interstitial up, the aimed taps should go to the middle of the close button, and with an unpaid rewarded video none should be steered there. Two runs with the same seed and the same scene should record identical gestures. The tally needs no new figure, because each gesture still counts once under its own kind.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,23 +25,69 @@
 
 namespace app {
 
+namespace {
+
+// One touch in three is aimed at a button: enough to walk through the menus, while the rest
+// still land anywhere, beside the buttons and on the bare world.
+bool Aimed(std::mt19937::result_type roll) { return roll % 3 == 0; }
+
+bool IsButton(const engine::DrawCommand& c) { return c.kind == engine::DrawKind::Button; }
+
+// The middles of the buttons a finger can press now, in pixels from the top left. A shown ad
+// covers the game: then its close button is the only one, and there is none until it is offered.
+std::vector<engine::Vector2> ButtonMiddles(const engine::Engine& engine) {
+  std::vector<engine::Vector2> middles;
+  if (const auto ad = AdOnScreen(engine)) {
+    if (ad->closeOffered) middles.push_back(ad->close);
+    return middles;
+  }
+  const engine::ScreenSize size = engine.screenSize();
+  const engine::Rect screen(0, 0, float(size.width), float(size.height));
+  for (const auto& c : engine.guiDrawList()) {
+    if (!IsButton(c)) continue;
+    const engine::Vector2 middle(c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height / 2);
+    // No finger reaches a button drawn off the screen.
+    if (screen.Contains(middle)) middles.push_back(middle);
+  }
+  return middles;
+}
+
+// The middle of the button nearest to the point, or the point itself when there is no button.
+// The random point makes the choice, so aiming draws nothing more from the bot's generator.
+engine::Vector2 NearestButton(const engine::Engine& engine, engine::Vector2 point) {
+  const auto middles = ButtonMiddles(engine);
+  const auto nearest = std::min_element(middles.begin(), middles.end(), [&](engine::Vector2 a, engine::Vector2 b) {
+    return (a - point).magnitude() < (b - point).magnitude();
+  });
+  return nearest == middles.end() ? point : *nearest;
+}
+
+}  // namespace
+
 SeededMonkey::SeededMonkey(engine::Engine& engine, std::mt19937& random, MonkeyHands hands)
     : engine_(engine), random_(random), hands_(std::move(hands)) {}
 
 MonkeyTally SeededMonkey::Play(int events) {
   const float w = float(engine_.device().screenSize().width), h = float(engine_.device().screenSize().height);
   std::uniform_real_distribution<float> x(0, w - 1), y(0, h - 1), swing(-300, 300);
+  // Where a single finger goes down: a random point, or the button nearest to it.
+  auto touchDown = [&](unsigned roll) {
+    const float px = x(random_), py = y(random_);
+    const engine::Vector2 point(px, py);
+    return Aimed(roll) ? NearestButton(engine_, point) : point;
+  };
   MonkeyTally tally;
   for (int i = 0; i < events && !hands_.over(); ++i) {
     // Out of a thousand: mostly single fingers and short waits; one scene load (each is heavy).
     const unsigned roll = random_() % 1000;
     if (roll < 360) {
-      hands_.tap(x(random_), y(random_));
+      const engine::Vector2 at = touchDown(roll);
+      hands_.tap(at.x, at.y);
       ++tally.taps;
     } else if (roll < 600) {
-      const float fx = x(random_), fy = y(random_);
-      hands_.drag(fx, fy, std::clamp(fx + swing(random_), 0.0f, w - 1) - fx,
-                  std::clamp(fy + swing(random_), 0.0f, h - 1) - fy);
+      const engine::Vector2 from = touchDown(roll);
+      hands_.drag(from.x, from.y, std::clamp(from.x + swing(random_), 0.0f, w - 1) - from.x,
+                  std::clamp(from.y + swing(random_), 0.0f, h - 1) - from.y);
       ++tally.drags;
     } else if (roll < 660) {
       Pinch(w, h);
@@ -74,14 +121,23 @@
   // Two fingers down at once, sliding apart or together (a fire press while turning, a zoom).
   std::uniform_real_distribution<float> x(0, w - 1), y(0, h - 1), step(-25, 25);
   float ax = x(random_), ay = y(random_), bx = x(random_), by = y(random_);
-  const float adx = step(random_), ady = step(random_), bdx = step(random_), bdy = step(random_);
+  float adx = step(random_), ady = step(random_);
+  const float bdx = step(random_), bdy = step(random_);
+  // One draw gives the number of moves and whether the stroke is aimed.
+  const auto stroke = random_();
+  if (Aimed(stroke / 8)) {
+    // The first finger holds a button while the other one slides.
+    const engine::Vector2 press = NearestButton(engine_, {ax, ay});
+    ax = press.x, ay = press.y;
+    adx = ady = 0;
+  }
   auto finger = [&](int id, std::string_view phase, float px, float py) {
     return hands_.send(fmt::format("touch {} {} {:.1f} {:.1f}", id, phase, std::clamp(px, 0.0f, w - 1), std::clamp(py, 0.0f, h - 1)));
   };
   finger(0, "began", ax, ay);
   finger(1, "began", bx, by);
   hands_.frames(1);
-  const int moves = 1 + int(random_() % 8);
+  const int moves = 1 + int(stroke % 8);
   for (int i = 0; i < moves; ++i) {
     ax += adx, ay += ady, bx += bdx, by += bdy;
     finger(0, "moved", ax, ay);
@@ -121,7 +177,7 @@
 void SeededMonkey::LeaveDeadEnd(MonkeyTally& tally) {
   auto anyButton = [&] {
     const auto& list = engine_.guiDrawList();
-    return std::any_of(list.begin(), list.end(), [](const engine::DrawCommand& c) { return c.kind == engine::DrawKind::Button; });
+    return std::any_of(list.begin(), list.end(), IsButton);
   };
   if (hands_.over() || anyButton() || engine_.busy().active() || engine_.buildList().empty()) return;
   // Longer than a bullet's slow flight, while the hunt hides its buttons.
